Some serial settings tests rely on a LineSettings::parse() result without checking it. The round trip through toString() would pass even if a field came back wrong. The character time and unusable device tests use the result without knowing that the text parsed, so a parse failure means undefined behaviour. A wrong or missing result should show as an ordinary test failure, with both values printed for a character time mismatch.

The round-trip check in parse() does not prove what its comment claims. It parses s->toString() into again, verifies that again has a value, and then compares again->toString() with s->toString(). Both sides of that comparison come from the same function, so an error that toString() makes consistently appears on both sides and cancels out. The fields of again are never looked at.

Take the settings 9600, 'e', 7, 1 and suppose toString() always wrote 8 for the data bits. The first text would be "9600,e,8,1", again would hold 8 data bits, and its text would be "9600,e,8,1" once more. The present comparison passes, although 7 has turned into 8. With the fields of again compared against the fetched baud, parity, dataBits and stopBits, the same fault stops at dataBits with 8 against 7. I compare with the row's values because they are the expectation and do not depend on toString(). I keep the text comparison, since it still pins down that the text is stable, and its comment moves next to it because it explains only that check.

The other two places have a related weakness: they dereference the optional directly. In charTime() the comment makes this a duty of whoever adds a row, but a mistyped text, or a parse() that starts rejecting a good one, would then read an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of failing at the row concerned. The call to port.open() in unusableDevice() has the same problem with "38400,n,8,2". Holding the result in a local and verifying has_value() first turns both into a normal failure, because QVERIFY returns from the test function before the dereference. I prefer this to calling value() on the optional, which would throw an exception out of the test where parse() already uses QVERIFY for the same question.

While charTime() holds the settings in a local, the comparison itself can report more. QVERIFY around qFuzzyCompare only says that the expression was false. QCOMPARE on two doubles applies the same fuzzy comparison for finite values and prints the actual and the expected number. If a parity bit were forgotten at 9600 baud with 8 data bits and one stop bit, the message would show about 1.04 ms against about 1.15 ms, which points at one missing bit. The expected times are finite and well away from zero, so the tolerance does not change in practice.

Nothing in the program has to change, and no existing check becomes weaker. The new field comparisons should hold today, provided toString() writes all four fields in the form parse() accepts, which is what the round trip is meant to guarantee. In unusableDevice() the open must still fail for the nonexistent path, and the checks after it stay as they are. The new check there only makes sure that the port is handed real settings, so that the path remains the reason for the failure.

@@ -63,9 +63,15 @@
         QCOMPARE(s->stopBits, stopBits);
         // The text it gives back reads as the same settings.
         const auto again = LineSettings::parse(s->toString());
-        // The comparison is with the first toString(), not the input, because blanks and capitals
-        // are not kept.
         QVERIFY(again.has_value());
+        // Each field is compared with the row, because a toString() that gets one wrong could still
+        // give the same wrong text twice.
+        QCOMPARE(again->baud, baud);
+        QCOMPARE(again->parity, parity);
+        QCOMPARE(again->dataBits, dataBits);
+        QCOMPARE(again->stopBits, stopBits);
+        // The text is compared with the first toString(), not the input, because blanks and
+        // capitals are not kept.
         QCOMPARE(again->toString(), s->toString());
     }
 
@@ -84,8 +90,12 @@
     {
         QFETCH(QString, text);
         QFETCH(double, ms);
-        // The optional is dereferenced unchecked, so each row here must hold a text that parses.
-        QVERIFY(qFuzzyCompare(LineSettings::parse(text)->charTimeMs(), ms));
+        // Checked before use, so a row whose text does not parse fails here instead of reading an
+        // empty optional.
+        const auto s = LineSettings::parse(text);
+        QVERIFY(s.has_value());
+        // For doubles QCOMPARE is a fuzzy comparison too, and it prints both values on a mismatch.
+        QCOMPARE(s->charTimeMs(), ms);
     }
 
     // A device that cannot be opened leaves a closed port on which every
@@ -95,7 +105,10 @@
         // The directory in the path does not exist, so the open fails without depending on the
         // machine's ports.
         QtSerialPort port;
-        QVERIFY(!port.open(QStringLiteral("/nonexistent/ttyCalibrix"), *LineSettings::parse("38400,n,8,2")));
+        // The settings must be good, so that only the path can be the reason for the failure.
+        const auto settings = LineSettings::parse("38400,n,8,2");
+        QVERIFY(settings.has_value());
+        QVERIFY(!port.open(QStringLiteral("/nonexistent/ttyCalibrix"), *settings));
         QVERIFY(!port.isOpen());
         QVERIFY(!port.errorText().isEmpty());
         port.discardOutput();
